The people file tests read pages from the first row or from a last name, and each page has room for everybody in the file. Reading on from a row, in either direction, is therefore untested, although that is how a long list is scrolled. The risky spot is a page that ends among people whose last names count as equal, where someone could be skipped or listed twice. Please cover paging forwards, backwards and both ways from a located name across such a run. Also have the shared-last-name and last-name order tests check which person stands where.

The last-name order test and the rebuild test both read their list in one go. Each asks for thirty rows from `PageFrom::First` and gets the whole file back, because one holds six people and the other eight. The test with the shared last name reads thirty rows from `PageFrom::AtValue` and gets its three people. In none of these does a page fill up, so nothing has to continue from the row where a page stopped.

Continuing is the harder half of an ordered read. `PageFrom::After` and `PageFrom::Before` take a row's position, and the driver documents two seeks for them on a key that is not the primary key: first the rows with the same key value beyond the identifier, then the rows beyond that key value. A mistake in either seek can lose or repeat people, and a single large page does not reveal it.

The case that matters is a page boundary inside a run of equal last names. Suppose the first page ends at person 3, "smith", and persons 5, 6 and 7 have last names that differ from it only in case. A read that continued strictly beyond the name would jump to "Young" and lose three people. A read that continued at the name would start again at person 1. Only the name together with the ID gives the right place, and that is what I want a test to pin down.

To state such expectations I need to see who is on a page, not only how many rows it has. At present the shared-last-name test checks only that `rows.size()` is 3, so it would accept the three people in any order. The last-name order test compares spellings but leaves out the IDs, even though it works with names chosen so that the ID order differs from the name order. A line made of the ID and the last name solves both, and it also distinguishes two people who are both spelled "Smith".

The conversion from a raw row to a `PeopleRecord` is already written out twice, once in the order test and once in the `read` lambda of the rebuild test. A paging test would need it for every page. I therefore put three small helpers in the fixture: `ReadRows` reads one page and expects `Done`, `RecordOf` copies the bytes into a record, and `Listed` turns a page into lines such as "1 Smith". The `memcpy` stays, because the row carries the record as plain bytes.

The helpers are static. `ReadRows` goes through `AccessPeople()`, which is the calling thread's reference, so it needs nothing from the fixture object. This also lets the `read` lambda keep its empty capture list. The rebuild test keeps its own longer line with first name and gender, since it has to show that those fields survive, so it uses `ReadRows` and `RecordOf` but not `Listed`.

`ReadRows` returns a fresh vector instead of filling one that the caller passes in. That matters when a test continues from `rows.back().position`: the argument is a view into the old page, and the driver replaces the contents of the vector it is given. With a local vector inside the helper, the old page stays alive until the read is finished, and only then is it assigned over. As the helper returns a value, it has to use `EXPECT_EQ` where the order test had `ASSERT_EQ`. A failed read still fails the test.

For the paging test I insert Smith, Young, smith, Adams, SMITH, Smith and sMITH, which get the IDs 1 to 7. The index holds the sort key followed by the ID, so the full order is 4, 1, 3, 5, 6, 7, 2. Forwards in threes, that gives "4 Adams", "1 Smith", "3 smith", then "5 SMITH", "6 Smith", "7 sMITH", then "2 Young" alone. The first boundary cuts through the run, and the second falls exactly at its end, so both seeks are needed.

Backwards, the cuts fall elsewhere. The last three rows are persons 6, 7 and 2, the three before person 6 are 1, 3 and 5, and the one left before person 1 is 4. Rows read with `Before` still come back in key order with the nearest last, so the expected lists are written in reading order. A page returned in reverse would fail here.

The third part starts from a name, as a search in a list does. `AtValue` with "SmItH" gives persons 1, 3 and 5. From the first of these, reading back finds only Adams, and from the last, reading on finds 6, 7 and 2. This ties the located page to both directions without assuming anything about what a position contains, since the tests only pass it back.

I use `ASSERT_EQ` on any page whose first or last row supplies the next position, because calling `back()` or `front()` on an empty vector is undefined. The closing pages use `EXPECT_EQ`. I deliberately do not read past either end: the interface says that a page has at most the requested count, and the short last page already shows that. What a read beyond the end returns is a separate question.

In the existing tests the values become more precise. For the six accented names, the present comparison is "arger", "ärger", "Ärger", "ÄRGER", "Baker", "Zed", and the new one is "4 arger", "1 ärger", "3 Ärger", "5 ÄRGER", "2 Baker", "6 Zed". For the shared last name, the size check stays and is joined by "1 Smith", "2 smith", "3 SMITH". The comment at the top says that a test copies rows into a record itself, so it has to say that the fixture does this now.

@@ -3,8 +3,8 @@
  * folder, and checks numbering, exact storage of names, last-name order, the rebuild of older keys
  * and the separation of threads. FileSetUp makes the calling thread's managers, RelatePeople()
  * opens, saves and closes, and AccessPeople() primes numbers and reads, with People() as the
- * buffer between them. Pages come back as raw rows, which a test copies into a PeopleRecord before
- * it looks at the fields. Some tests also open the same file directly through SQLite, to lay down
+ * buffer between them. Pages come back as raw rows, which the fixture turns into records and into
+ * lines to compare. Some tests also open the same file directly through SQLite, to lay down
  * an older file or to see what was really stored.
  */
 #include "roster/people_file.h"
@@ -44,6 +44,33 @@
         SetGender(People(), gender);
         EXPECT_EQ(RelatePeople()->Insert(), FileResult::Done);
         return People().ID;
+    }
+
+    // One page in a vector of its own, so that `arg` may be a position inside an earlier page.
+    static std::vector<store::Row> ReadRows(int key, store::PageFrom from, std::string_view arg,
+                                            int count) {
+        std::vector<store::Row> rows;
+        EXPECT_EQ(AccessPeople()->ReadPage(key, from, arg, count, rows), FileResult::Done);
+        return rows;
+    }
+
+    // The row carries the record as plain bytes, so they are copied into a real PeopleRecord and
+    // not read through a cast pointer.
+    static PeopleRecord RecordOf(const store::Row& row) {
+        PeopleRecord r;
+        std::memcpy(&r, row.record.data(), sizeof r);
+        return r;
+    }
+
+    // The people of a page in its order, each as "ID last name": the ID tells apart people whose
+    // last names are the same.
+    static std::vector<std::string> Listed(const std::vector<store::Row>& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) {
+            const PeopleRecord r = RecordOf(row);
+            out.push_back(std::to_string(r.ID) + " " + LastName(r));
+        }
+        return out;
     }
 
     testing::TempCurrentDir m_dir;
@@ -80,6 +107,8 @@
     // Smith, smith and SMITH all count as equal to the sMiTh asked for, so a read placed at that
     // value starts before the first of the three.
     EXPECT_EQ(rows.size(), 3u);
+    // Equal last names follow one another by ID.
+    EXPECT_EQ(Listed(rows), (std::vector<std::string>{"1 Smith", "2 smith", "3 SMITH"}));
     EXPECT_TRUE(m_boxes.Shown().empty());
     RelatePeople()->Close();
 }
@@ -144,20 +173,10 @@
     for (const char* name : {"ärger", "Baker", "Ärger", "arger", "ÄRGER", "Zed"}) {
         InsertPerson("x", name, "");
     }
-    std::vector<store::Row> rows;
-    ASSERT_EQ(AccessPeople()->ReadPage(KeyLastName, store::PageFrom::First, "", 30, rows),
-              FileResult::Done);
-    std::vector<std::string> order;
-    for (const auto& row : rows) {
-        PeopleRecord r;
-        // The row carries the record as plain bytes; copying them into a real PeopleRecord avoids
-        // reading through a pointer that may not be aligned for it.
-        std::memcpy(&r, row.record.data(), sizeof r);
-        order.push_back(LastName(r));
-    }
     // Alphabetical: ä is an a, and only after the same letters without an accent.
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"arger", "ärger", "Ärger", "ÄRGER", "Baker", "Zed"}));
+    EXPECT_EQ(Listed(ReadRows(KeyLastName, store::PageFrom::First, "", 30)),
+              (std::vector<std::string>{"4 arger", "1 ärger", "3 Ärger", "5 ÄRGER", "2 Baker",
+                                        "6 Zed"}));
     RelatePeople()->Close();
 }
 
@@ -213,13 +232,9 @@
     // A page of 30 holds all eight people, so one read from the first row gives the whole list in
     // the order of the given key.
     auto read = [](int key) {
-        std::vector<store::Row> rows;
-        EXPECT_EQ(AccessPeople()->ReadPage(key, store::PageFrom::First, "", 30, rows),
-                  FileResult::Done);
         std::vector<std::string> out;
-        for (const auto& row : rows) {
-            PeopleRecord r;
-            std::memcpy(&r, row.record.data(), sizeof r);
+        for (const auto& row : ReadRows(key, store::PageFrom::First, "", 30)) {
+            const PeopleRecord r = RecordOf(row);
             out.push_back(std::to_string(r.ID) + " " + FirstName(r) + " " + LastName(r) + " " +
                           Gender(r));
         }
@@ -279,6 +294,40 @@
         }
     }
     sqlite3_close(db);
+    RelatePeople()->Close();
+}
+
+// The pages are cut between people whose last names count as equal, where the name alone does not
+// say which person comes next.
+TEST_F(PeopleFileTest, PagesContinueInsideARunOfEqualLastNames) {
+    using Lines = std::vector<std::string>;
+    ASSERT_EQ(RelatePeople()->Open(), FileResult::Done);
+    for (const char* name : {"Smith", "Young", "smith", "Adams", "SMITH", "Smith", "sMITH"}) {
+        InsertPerson("x", name, "");
+    }
+    // ASSERT is used where the next read starts from a row of the page, which must be there.
+    std::vector<store::Row> rows = ReadRows(KeyLastName, store::PageFrom::First, "", 3);
+    ASSERT_EQ(Listed(rows), (Lines{"4 Adams", "1 Smith", "3 smith"}));
+    rows = ReadRows(KeyLastName, store::PageFrom::After, rows.back().position, 3);
+    ASSERT_EQ(Listed(rows), (Lines{"5 SMITH", "6 Smith", "7 sMITH"}));
+    rows = ReadRows(KeyLastName, store::PageFrom::After, rows.back().position, 3);
+    EXPECT_EQ(Listed(rows), (Lines{"2 Young"}));
+
+    // Backwards the cuts fall elsewhere, and each page still comes in key order.
+    rows = ReadRows(KeyLastName, store::PageFrom::Last, "", 3);
+    ASSERT_EQ(Listed(rows), (Lines{"6 Smith", "7 sMITH", "2 Young"}));
+    rows = ReadRows(KeyLastName, store::PageFrom::Before, rows.front().position, 3);
+    ASSERT_EQ(Listed(rows), (Lines{"1 Smith", "3 smith", "5 SMITH"}));
+    rows = ReadRows(KeyLastName, store::PageFrom::Before, rows.front().position, 3);
+    EXPECT_EQ(Listed(rows), (Lines{"4 Adams"}));
+
+    // From a located name the list goes on both ways.
+    rows = ReadRows(KeyLastName, store::PageFrom::AtValue, "SmItH", 3);
+    ASSERT_EQ(Listed(rows), (Lines{"1 Smith", "3 smith", "5 SMITH"}));
+    EXPECT_EQ(Listed(ReadRows(KeyLastName, store::PageFrom::Before, rows.front().position, 3)),
+              (Lines{"4 Adams"}));
+    EXPECT_EQ(Listed(ReadRows(KeyLastName, store::PageFrom::After, rows.back().position, 3)),
+              (Lines{"6 Smith", "7 sMITH", "2 Young"}));
     RelatePeople()->Close();
 }
 
